The remapping end-to-end test spells out the same form visit twice, once for mailboxes and once for addresses: open the form, wait for its title, type a pair, close it, wait for the menu behind. The record offsets are just as repetitive, with the start of the mailbox remaps written as a bare number in two places and the layout of a pair worked out separately for each table. Please state the visit and the layout once each, so that a changed form or record needs one correction. Keys, expected screens and record checks must stay as they are.

The test visits two remapping forms from the same menu, and the two visits are the same procedure with different texts. Each one moves the cursor down, presses Enter, waits for the title, calls TypeRemap, sends Escape and waits for the title to go and a menu item to be back. The mailbox visit also moves down two rows inside the form, because the first free row is the third. Nothing in the code says that this is the only real difference, so a reader has to compare the two sequences to find it.

The offsets have the same problem in another shape. The mailbox constants are built from 18649, a pair size of 72 and a text size of 36, while the address constants use 11641 and a text size of 24. The rule behind both is that a target directly follows its source. The check for ROOT then repeats 18649 as a literal, so the start of the mailbox table is recorded in two places that must agree.

For the layout I want a small RemapTable type holding the offset of the first source, the size of one text and the offset of the count byte. Source(index) and Target(index) compute the rest. The pair size no longer needs its own number, because it is always twice the text size. The mailbox table becomes 18649, 36 and 19729, and the address table becomes 11641, 24 and 12121.

The arithmetic has to land on the same bytes. Today kThirdMailboxFrom is 18649 + 2 * 72, which is 18793, and kThirdMailboxTo is 18829. With the table, Source(2) is 18649 + 2 * 2 * 36, again 18793, and Target(2) adds 36 to give 18829. For addresses, Source(0) is 11641 and Target(0) is 11665, the values that kFirstAddressFrom and kFirstAddressTo have now. Source(0) of the mailbox table is 18649, so the ROOT check reads the same place without its own literal. The count offsets also fit this layout: 19729 lies fifteen mailbox pairs after 18649, and 12121 lies ten address pairs after 11641.

I considered one function that checks a whole remap in the record, with source, target and count together. That would save a few more lines, but the EXPECT_EQ calls would move out of the test body, and a mismatch would be reported at a shared line instead of at the check for that table. Computing only the offsets keeps the seven expectations where they are, each with its expected text or number beside it. The ROOT check also has no typed counterpart, so it would not fit such a function well.

For the form visit I do want a function, RemapInForm, because there the repeated part is the procedure itself. It takes the title, the menu item expected behind the form, the number of rows to go down and the Remap to type. It starts with the Enter that opens the form, so the test body keeps only the movement between menu items. That movement depends on where the cursor was left, which is a matter for the test's sequence and not for a single form.

The keys reach the program in the same order as before. For mailboxes the test sends Down three times, and the function then sends Enter, waits for " Mailbox Remapping ", sends Down twice and calls TypeRemap. The only difference is that some keys now go out in separate SendKeys calls. For addresses the row count is 0, so the loop sends nothing and TypeRemap starts on the first row, exactly as today. Escape follows in both cases, and the wait still asks for "Address remapping" after the mailbox form and "Posting limits" after the address form.

Fatal failures need care once the waits live in a function. An ASSERT_TRUE there returns from that function only, so a plain call would let the test carry on and type into the wrong screen. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the TypeRemap calls already are, and the function wraps its own TypeRemap call in the same way. The wrapper in the test body also names the visit that failed, while the failing wait still prints LastCapture.

One comment needs attention. The one above the offsets explains that the defaults fill two mailbox remaps, which is why the third is checked. That fact belongs to the expectation and not to the table's layout, so it moves beside the checks, where index 2 would otherwise look arbitrary. The remark that the counts are recounted on saving stays with the table's description.

No new test case is needed, since the scenario itself pins the result. The stored texts must still be ABUSE and SYSOP, then 2:250/5 and 2:250/7, with counts of 3 and 1 and ROOT untouched. When I run it, I would also break one expected title on purpose, to confirm that the test stops at the first failed visit and does not go on to the save prompt.

@@ -7,12 +7,16 @@
 namespace norvcfg_e2e {
 namespace {
 
-// Record offsets: the third mailbox remap (the defaults fill two), the
-// first address remap, and the count bytes recounted on saving.
-constexpr std::size_t kThirdMailboxFrom = 18649 + 2 * 72, kThirdMailboxTo = kThirdMailboxFrom + 36;
-constexpr std::size_t kMailboxRemapCount = 19729;
-constexpr std::size_t kFirstAddressFrom = 11641, kFirstAddressTo = kFirstAddressFrom + 24;
-constexpr std::size_t kAddressRemapCount = 12121;
+// A table of remaps in the record: the offset of its first source, the size
+// of one text (each source is followed by its target), and the offset of the
+// count byte, recounted on saving.
+struct RemapTable {
+  std::size_t first, text_size, count;
+  constexpr std::size_t Source(std::size_t index) const { return first + index * 2 * text_size; }
+  constexpr std::size_t Target(std::size_t index) const { return Source(index) + text_size; }
+};
+constexpr RemapTable kMailboxRemaps = {18649, 36, 19729};
+constexpr RemapTable kAddressRemaps = {11641, 24, 12121};
 
 // The target label of a remapping row, and the shaded cells of a field
 // being edited.
@@ -55,6 +59,19 @@
   })) << tmux.LastCapture();
 }
 
+// Opens the remapping form that the menu's cursor is on, goes rows_down to a
+// free row, types the remapping there and closes the form again; behind is a
+// menu item seen once the form is gone.
+void RemapInForm(TmuxSession& tmux, std::string_view title, std::string_view behind, int rows_down,
+                 const Remap& remap) {
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText(title)) << tmux.LastCapture();
+  for (int row = 0; row < rows_down; ++row) tmux.SendKeys({"Down"});
+  ASSERT_NO_FATAL_FAILURE(TypeRemap(tmux, remap));
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForTextGone(title, behind)) << tmux.LastCapture();
+}
+
 TEST_F(Norvcfg, RemapsTypedSourceToTargetAreSaved) {
   {
     TmuxSession tmux({"./norvcfg"}, Here());
@@ -63,23 +80,17 @@
     ASSERT_TRUE(tmux.WaitForText("Mailbox remapping")) << tmux.LastCapture();
 
     // A mailbox pair in one sequence, on the first free row.
-    tmux.SendKeys({"Down", "Down", "Down", "Enter"});
-    ASSERT_TRUE(tmux.WaitForText(" Mailbox Remapping ")) << tmux.LastCapture();
-    tmux.SendKeys({"Down", "Down"});
+    tmux.SendKeys({"Down", "Down", "Down"});
     ASSERT_NO_FATAL_FAILURE(
-        TypeRemap(tmux, {"Remap mailbox : ", "abuse", "ABUSE", "sysop", "SYSOP"}));
-    tmux.SendKeys({"Escape"});
-    ASSERT_TRUE(tmux.WaitForTextGone(" Mailbox Remapping ", "Address remapping"))
-        << tmux.LastCapture();
+        RemapInForm(tmux, " Mailbox Remapping ", "Address remapping", 2,
+                    {"Remap mailbox : ", "abuse", "ABUSE", "sysop", "SYSOP"}));
 
     // An address pair, each half completed from the default site address
     // 2:250/100 before the cursor moves on.
-    tmux.SendKeys({"Down", "Enter"});
-    ASSERT_TRUE(tmux.WaitForText(" Address Remapping ")) << tmux.LastCapture();
-    ASSERT_NO_FATAL_FAILURE(TypeRemap(tmux, {"Remap address : ", "5", "2:250/5", "7", "2:250/7"}));
-    tmux.SendKeys({"Escape"});
-    ASSERT_TRUE(tmux.WaitForTextGone(" Address Remapping ", "Posting limits"))
-        << tmux.LastCapture();
+    tmux.SendKeys({"Down"});
+    ASSERT_NO_FATAL_FAILURE(
+        RemapInForm(tmux, " Address Remapping ", "Posting limits", 0,
+                    {"Remap address : ", "5", "2:250/5", "7", "2:250/7"}));
     tmux.SendKeys({"Escape"});
     ASSERT_TRUE(tmux.WaitForTextGone("Posting limits", "   Quit")) << tmux.LastCapture();
     tmux.SendKeys({"Escape"});
@@ -90,13 +101,14 @@
 
   const std::string record = ReadAll(Config());
   ASSERT_EQ(record.size(), kRecordSize);
-  EXPECT_EQ(ShortStrAt(record, kThirdMailboxFrom), "ABUSE");
-  EXPECT_EQ(ShortStrAt(record, kThirdMailboxTo), "SYSOP");
-  EXPECT_EQ(ShortStrAt(record, 18649), "ROOT");  // the defaults stay
-  EXPECT_EQ(record[kMailboxRemapCount], 3);
-  EXPECT_EQ(ShortStrAt(record, kFirstAddressFrom), "2:250/5");
-  EXPECT_EQ(ShortStrAt(record, kFirstAddressTo), "2:250/7");
-  EXPECT_EQ(record[kAddressRemapCount], 1);
+  // The defaults fill two mailbox remaps, so the one typed is the third.
+  EXPECT_EQ(ShortStrAt(record, kMailboxRemaps.Source(2)), "ABUSE");
+  EXPECT_EQ(ShortStrAt(record, kMailboxRemaps.Target(2)), "SYSOP");
+  EXPECT_EQ(ShortStrAt(record, kMailboxRemaps.Source(0)), "ROOT");  // the defaults stay
+  EXPECT_EQ(record[kMailboxRemaps.count], 3);
+  EXPECT_EQ(ShortStrAt(record, kAddressRemaps.Source(0)), "2:250/5");
+  EXPECT_EQ(ShortStrAt(record, kAddressRemaps.Target(0)), "2:250/7");
+  EXPECT_EQ(record[kAddressRemaps.count], 1);
 }
 
 }  // namespace
